When the program ends, the audio helper's input closes. The helper must then end at once, and its sound or speech must stop with it. Today the end-to-end audio tests close that input only while cleaning up. A helper that lingers is killed silently, so a listener could hear a long sound or queued texts after quitting and no test would fail.

Please cover this with the helper driven directly. Close its input in the middle of a long sound, and in the middle of a text with more waiting. Each time, check that it ends by itself and falls silent.

The helper's protocol makes a plain promise: when its input closes, the helper ends at once and stops whatever plays. That is what a user relies on when quitting the program during an announcement. In the `Helper` test class, the only code that closes the input is the destructor. It calls `closeWriteChannel()`, waits up to 5000 ms, and kills the process if it is still there. The result of that wait goes nowhere.

So a broken promise cannot be noticed. Suppose the helper ignores its closed input and keeps playing for 30 seconds. The destructor waits its five seconds, kills the helper, waits again and returns, and the test that owned the helper passes. The only trace is a slower run. The comment in the destructor says that the helper ends at once, but no check depends on it.

There are two separate things to pin down. The first is that the process ends by itself in reasonable time. The second is that the sound ends with it, which a process check alone does not prove. Audio already handed to the server could go on for a while, and only the recording of the sink shows what a listener gets. The new checks therefore need both the helper's exit and the recording.

For the exit I give `Helper` a `Finish` method. It closes the input, waits for the given time and returns true only for a normal exit. If the wait fails, it kills the process and returns false, so a stuck helper is still cleaned up. The destructor can then use the same method and does not need its own copy of the close, wait and kill sequence. It calls `Finish(5000)` only while the process is not `NotRunning`, because after an explicit `Finish` nothing is left to close.

I do not check the exit code. The protocol says that the helper ends, and it does not say with which code. A crash on the way out would be a real defect, so `QProcess::NormalExit` belongs in the result. A particular number would be an assumption of mine.

The sound has to be long enough that silence after the close means something. With a short sound from the program's own resources, the sound might simply run out at about the same moment, and the test would pass for the wrong reason. `WriteTone` already makes an AIFF file of any length, so ten seconds at `PrivatePulse::Rate` is easy to produce. It is defined beside the tests of odd file shapes, which is too late in the file for the helper's tests, so it moves up unchanged.

`Helper::Sound` always sends `ResourceDir()` as the folder, so at present it cannot play a file from a temporary directory. The command itself carries a folder. I add a third parameter whose default is `ResourceDir()`, which means that existing calls such as `helper.Sound(QStringLiteral("Glass"), 100)` still send the same line. Putting the tone into the resource folder instead would write into the build tree or an installed copy, which a test should not do.

The input must close while something is audible. A fixed sleep would be fragile on a slow machine, because the helper might not have started to play yet. The speech service test already solves this. It asks for recordings of growing length, from 1.0 s in steps of 0.5 s while the length is below 12.0 s, until `Onset(kSilence)` finds something. I move that loop into `HeardFrom` and use it in both places, with the same start, step, limit and threshold.

An example shows that the speech service test gets the same value as before. If the service becomes audible at 1.3 s, the present loop reads 1.0 s of audio and gets -1, then reads 1.5 s and stops with `spokeAt` at 1.3. `HeardFrom` does exactly these two rounds and returns 1.3. If nothing is ever heard, the last recording is 11.5 s long and both forms give -1, so the existing `ASSERT_GE(spokeAt, 0.0)` still fails with its message.

The new cases share a small fixture, `HelperInputClosed`, with its own `PrivatePulse` and its own `Helper`. The clock starts right after `StartRecording` succeeds, so that clock times and recording times can be compared. `CloseWhileHeard` waits for the first sound, calls `Finish(5000)`, notes the time as `endedAt` and records three seconds beyond it. Then it requires that the last audible window ends no later than `endedAt + 1.0`.

With numbers, say the tone becomes audible at 0.2 s. The first recording of 1.0 s finds it, the input closes, and the helper is gone at 1.1 s. The recording then runs to 4.1 s, and `Offset(kSilence)` should lie close to 1.1, well under the limit of 2.1. If the tone went on after the helper's end, the offset would be about 4.1 and the check would fail. If the helper played the whole tone before ending, `Finish` would already return false after five seconds. Under the present lines, neither failure would be reported.

The one-second allowance is deliberate. Some audio may still be buffered between the helper, the sink and the recorder, and the recording's zero point does not match the clock exactly. A tighter limit would mostly measure the machine's load. With two further seconds of recording after the limit, a sound that really continues is still caught. An empty recording would give an offset of -1 and pass by accident, so the fixture first asserts that samples arrived.

The speech case queues `kBreakText` eight times. One text could end by itself shortly after the close, and then the test would not tell a stopped voice from a finished one. With eight, plenty of speech should remain. The case also covers the waiting texts, which must not be said after the program is gone. I leave the desktop's speech service out of it. There the sound comes from another process, and what that service does with a vanished client needs its own look.

Both cases skip when PulseAudio is not installed, as the other direct helper test does. The helper in `HelperInputClosed` is declared after the audio server, so it is destroyed first and never outlives the server it plays into. The program itself does not change. These checks only hold the helper to what its protocol already says, so they should pass as the helper stands, and a later change that lets it linger would then fail by name.

@@ -256,6 +256,22 @@
 
 const QString kHelper = QStringLiteral(ORVANTI_AUDIO_HELPER);
 
+// An AIFF file of a tone with this shape; frames may be 0.
+bool WriteTone(const QString& path, int rate, int channels, qint64 frames) {
+    return WriteAiff(path, rate, channels, frames, [](qint64 frame, int) {
+        return float(0.5 * std::sin(2 * M_PI * 0.1 * double(frame)));
+    });
+}
+
+// Waits until something is heard; when it began, in seconds from the start of
+// the recording, or -1 when the first 11.5 s stay silent.
+double HeardFrom(PrivatePulse& pulse) {
+    double onset = -1;
+    for (double upTo = 1.0; onset < 0 && upTo < 12.0; upTo += 0.5)
+        onset = pulse.FinishRecording(upTo).Onset(kSilence);
+    return onset;
+}
+
 // The helper program that plays the program's sounds and speaks its texts,
 // fed its commands as the program feeds them.
 class Helper {
@@ -266,8 +282,8 @@
         m_process.start(kHelper, QStringList());
         return m_process.waitForStarted(10000);
     }
-    void Sound(const QString& name, int volume) {
-        m_process.write(AudioProtocol::SoundLine(ResourceDir(), name, volume));
+    void Sound(const QString& name, int volume, const QString& folder = ResourceDir()) {
+        m_process.write(AudioProtocol::SoundLine(folder, name, volume));
     }
     void Say(const QString& text) { m_process.write(AudioProtocol::SayLine(text)); }
     void SayIn(const QString& text, const QByteArray& language) {
@@ -294,13 +310,22 @@
     bool Running() const { return m_process.state() == QProcess::Running; }
     QByteArray Output() const { return m_output; }
 
+    // Closes its input, as the program's end does, and waits for it to end;
+    // true when it ended normally in time.
+    bool Finish(int timeoutMs) {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(timeoutMs)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+            return false;
+        }
+        return m_process.exitStatus() == QProcess::NormalExit;
+    }
+
     ~Helper() {
         // Its input closed, it ends at once.
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
+        if (m_process.state() != QProcess::NotRunning)
+            Finish(5000);
     }
 
 private:
@@ -308,6 +333,52 @@
     QByteArray m_output;
     qsizetype m_seen = 0;
 };
+
+// The program's end closes the helper's input: the helper ends then, and what
+// it was playing or still had to say is not heard any more.
+class HelperInputClosed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QString error;
+        if (!PrivatePulse::Available(&error))
+            GTEST_SKIP() << "no PulseAudio on this machine: " << error.toStdString();
+        ASSERT_TRUE(pulse.Start(&error)) << error.toStdString();
+        ASSERT_TRUE(helper.Start(pulse.ClientEnvironment()));
+        ASSERT_TRUE(pulse.StartRecording(&error)) << error.toStdString();
+        clock.start();
+    }
+
+    // Closes the input once something is heard, and listens on for 3 s after
+    // the helper's end.
+    void CloseWhileHeard() {
+        ASSERT_GE(HeardFrom(pulse), 0.0) << "nothing was heard before the input closed";
+        EXPECT_TRUE(helper.Finish(5000)) << "the helper did not end when its input closed";
+        const double endedAt = clock.elapsed() / 1000.0;
+        const Recording after = pulse.FinishRecording(endedAt + 3.0);
+        ASSERT_GT(after.samples.size(), 0u) << "the recording is incomplete";
+        EXPECT_LE(after.Offset(kSilence), endedAt + 1.0) << "it is still heard after its end";
+    }
+
+    PrivatePulse pulse;
+    Helper helper;
+    QElapsedTimer clock;
+};
+
+TEST_F(HelperInputClosed, ASoundStopsInTheMiddle) {
+    QTemporaryDir dir;
+    // Ten seconds: far from over when the input closes.
+    ASSERT_TRUE(WriteTone(dir.filePath(QStringLiteral("Long.aiff")), PrivatePulse::Rate, 1,
+                          10 * PrivatePulse::Rate));
+    helper.Sound(QStringLiteral("Long"), 100, dir.path());
+    CloseWhileHeard();
+}
+
+TEST_F(HelperInputClosed, ATextStopsAndTheWaitingOnesAreNotSaid) {
+    // Each lasts a second or more: most still wait when the input closes.
+    for (int i = 0; i < 8; ++i)
+        helper.Say(kBreakText);
+    CloseWhileHeard();
+}
 
 // An audio server that was killed and started again, or stopped (SIGSTOP)
 // and continued: a sound asked for meanwhile is given up within seconds, and
@@ -504,9 +575,7 @@
             helper.WaitFor(AudioProtocol::VoiceLine(QStringLiteral("speechd")).trimmed(), 5000))
             << helper.Output().toStdString();
         // Once the service is heard, it is cut off.
-        double spokeAt = -1;
-        for (double upTo = 1.0; spokeAt < 0 && upTo < 12.0; upTo += 0.5)
-            spokeAt = pulse.FinishRecording(upTo).Onset(kSilence);
+        const double spokeAt = HeardFrom(pulse);
         ASSERT_GE(spokeAt, 0.0) << "the service said nothing";
         const Recording before = pulse.FinishRecording(spokeAt + 1.0);
         service.NoteModules();
@@ -684,13 +753,6 @@
 }
 
 // ---- Sound files of odd shapes ----------------------------------------------
-
-// An AIFF file of a tone with this shape; frames may be 0.
-bool WriteTone(const QString& path, int rate, int channels, qint64 frames) {
-    return WriteAiff(path, rate, channels, frames, [](qint64 frame, int) {
-        return float(0.5 * std::sin(2 * M_PI * 0.1 * double(frame)));
-    });
-}
 
 // Through the real audio output: a file no sound card plays rings the bell,
 // a playable one plays, and neither brings the program down (the probe must
